Lengths and positions in sound files are told as plain seconds, so an hour-long recording is described as "3725.3 s", and damage is placed at a second that the user must convert before finding it in an editor. From one minute on, the description and the damage messages should use hours, minutes and seconds; shorter times keep their present wording. The message about a sample that is no number should name that sample's own time, and its channel when there are several, instead of the block's end. The 2^30-sample limit and the shortened-header note should also state a length of time.

The times that this code tells the user are all raw seconds. describe rounds to a tenth and prints the number with " s" behind it, and SoundReader::read prints its position as "second" followed by a number. That reads well for a ten-second clip. For a long recording it forces the user to divide by 60, and perhaps by 3600, before the figure matches what a player or an editor shows.

The message about samples that are not finite has a second weakness. It uses the variable second, which is the position after the block that was just read, so it can only say that the bad sample lies "before" that point. The check uses std::all_of, which answers yes or no and discards the place where it stopped. The channel is lost in the same way, although the interleaved index contains it.

Two messages in readRecording give no time at all. The limit is stated as 2^30 samples, which tells a user little about how long a part to cut out. The note about a header that promises more says that what is there was taken, but not how much that was. Both figures can be computed on the spot from the recording's rate and a sample count.

I want one function that turns seconds into text and serves all of these places. It has to round before it splits. If I split first and rounded the remaining seconds afterwards, 119.96 seconds at a precision of a tenth would come out as "1 min 60 s". Rounding to whole steps first gives 1200 tenths, which splits cleanly into "2 min 0 s". The number of steps per second is a parameter, because a description needs tenths while a position in a file deserves milliseconds.

Below a minute the output has to remain what it is. For describe this follows from the arithmetic: the rounded count divided by the steps is the same value that std::round(seconds * 10) / 10 gives now. So 9.5 seconds at 48000 Hz with 2 channels still yields "9.5 s, 48000 Hz, 2 channels". The damage messages currently print an unrounded position after the word "second", so for positions under 60 I keep exactly that form instead of sending them through the rounding.

For a longer input, take describe with 3725.34 seconds, 48000 Hz and 2 channels. Today it returns "3725.3 s, 48000 Hz, 2 channels". With the new function, 37253 tenths split into 62 full minutes and 53 tenths, so the result is "1 h 2 min 5.3 s, 48000 Hz, 2 channels". The boundary deserves attention too: 59.96 seconds is "60 s" today and becomes "1 min 0 s", because the decision is made on the rounded value.

When there are hours, I always print the minutes, even when they are zero. "1 h 0 min 9 s" is a little longer than "1 h 9 s", but it cannot be misread at a glance. A colon form such as 1:02:05.3 is the obvious alternative. I decide against it because "2:05" may mean minutes and seconds or hours and minutes, and because the existing texts already use unit names.

The message about a file that breaks off contains two times, the position and the full length. If the full length is under a minute, the position is too, and the wording stays "second 30 of 45". Otherwise each time takes its own form, so a file of one hour that ends early reads "second 30 of 1 h 0 min 0 s". Choosing by the full length matters here, because a bare number after "of" would be read as seconds next to a position given in minutes.

For the sample that is no number, I replace the yes-or-no check with a search that returns the frame and the channel of the first bad sample, or nothing when all samples are finite. The search covers the same range as now, the frames just read times the channels, since the rest of the block may hold older samples. In interleaved data the index divided by the channel count is the frame, and the remainder is the channel counted from 0. I add 1 because users count channels from 1.

An example shows the gain. Suppose a stereo file at 48000 Hz has a NaN in its second channel at frame 3600000, and readRecording reads it in blocks of 8192 frames. The block with that sample ends after frame 3604480, so the present message says "before second 75.09333333". The new message says "at 1 min 15 s, in channel 2, it holds a sample that is no number". With one channel the channel part is left out, since it would tell nothing.

The time for this message is computed from done_ plus the frame found, and done_ is still the count before the block at that point because it is only increased after the check. The comment on second therefore has to change: that variable now serves only the libsndfile error and the early end. Both of those really concern the position after the block, so its value is still right for them.

In readRecording I give the limit a name, so that the comparison and the message use the same value. The threshold does not move, and the check still comes after each block. At 48000 Hz the message then adds "6 h 12 min 49.6 s at 48000 Hz", which is 1073741824 divided by 48000. The note about the header keeps its wording and appends the length of the samples that were collected, which is one per frame because the channels are mixed.

All of this fits behind the present interfaces: describe, read and readRecording keep their signatures, and the helpers can live in the unnamed namespace. What changes for callers is text only. The listening program puts describe's result into a line together with the window length, and that line gets a few characters longer for recordings of a minute or more. It probably has room for them, but that is worth a look with an hour-long file.

Tests should pin down describe at 9.5, 59.96, 119.96, 3600 and 3725.34 seconds, which covers the unchanged form, both carries and the zero minutes. For the reader, a short float file with one NaN in the second of two channels should name that sample's own second and channel 2, and the same file with one channel should name no channel. An infinity should be found just as a NaN is. A file with a bad sample beyond the first minute should show the form with minutes.

@@ -4,7 +4,8 @@
  * not finite. SoundWriter writes into an OutputFile through libsndfile's virtual I/O and falls
  * back to WAV with floats when the requested format cannot be opened. It also counts the samples
  * that clipping limits. readRecording mixes all channels of a file into one, and formatFor chooses
- * a writable format from the output's ending.
+ * a writable format from the output's ending. Times of a minute and more are told in hours, minutes
+ * and seconds, as players and editors show them.
  */
 #include "sound.h"
 #include "program.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
 
@@ -66,6 +68,49 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find("data :") != line.npos && line.find("should be") != line.npos) return true;
     return false;
+}
+
+// A length of time as the user reads it: "9.5 s", "2 min 5.5 s" or "1 h 0 min 9 s". `steps` is the precision, in parts
+// of a second: 10 for tenths, 1000 for milliseconds.
+std::string duration(double seconds, double steps) {
+    // Rounds before it splits, so that 119.96 s in tenths becomes "2 min 0 s" and not "1 min 60 s".
+    const double all = std::round(seconds * steps);
+    const double minute = 60 * steps;
+    const double minutes = std::floor(all / minute);
+    const std::string rest = text(std::fmod(all, minute) / steps, " s");
+    if (minutes < 1) return rest;
+    if (minutes < 60) return text(minutes, " min ", rest);
+    // The minutes stand behind the hours even when they are 0.
+    return text(std::floor(minutes / 60), " h ", std::fmod(minutes, 60), " min ", rest);
+}
+
+// A position in a sound, to follow "at": "second 12.25" within the first minute, "1 min 15.093 s" later.
+std::string moment(double seconds) {
+    if (seconds < 60) return text("second ", seconds);
+    return duration(seconds, 1000);
+}
+
+// A position together with the length of the whole: "second 30 of 45" or "second 30 of 1 h 0 min 0 s".
+std::string momentOf(double seconds, double whole) {
+    // A whole below a minute needs no unit, because the position before it is in seconds too.
+    if (whole < 60) return text(moment(seconds), " of ", whole);
+    return text(moment(seconds), " of ", duration(whole, 1000));
+}
+
+// Where a sample lies in a block: its frame, counted from 0, and its channel, counted from 1 as users do.
+struct SamplePlace {
+    sf_count_t frame;
+    int channel;
+};
+
+// The first sample among the block's first frames that is NaN or infinite, if there is one.
+std::optional<SamplePlace> firstNotFinite(const std::vector<float>& block, sf_count_t frames, int channels) {
+    const auto end = block.begin() + frames * channels;
+    const auto found = std::find_if(block.begin(), end, [](float sample) { return !std::isfinite(sample); });
+    if (found == end) return std::nullopt;
+    // With 2 channels, element 7 is frame 3 of channel 2.
+    const sf_count_t index = found - block.begin();
+    return SamplePlace{index / channels, static_cast<int>(index % channels) + 1};
 }
 
 } // namespace
@@ -94,22 +139,26 @@
     // Capacity is counted in frames: a block of 4096 floats with 2 channels holds 2048.
     const auto capacity = static_cast<sf_count_t>(block.size()) / channels();
     const sf_count_t frames = sf_readf_float(file_.get(), block.data(), capacity);
-    // The position after this block, in seconds, used by the messages below.
+    // The position after this block, in seconds, used by the next two messages.
     const double second = static_cast<double>(done_ + frames) / rate();
     if (sf_error(file_.get()) != SF_ERR_NO_ERROR)
-        throw Trouble(text(printable(path_), " is damaged at second ", second, " (",
+        throw Trouble(text(printable(path_), " is damaged at ", moment(second), " (",
                            printable(sf_strerror(file_.get())), "); repair it or give another file"));
     // No frames while fewer than the header's count have been read means the file breaks off
     // early. This is judged only when seeking works.
     if (frames == 0 && sf_seek(file_.get(), 0, SEEK_CUR) >= 0 && done_ < info_.frames)
-        throw Trouble(text(printable(path_), " is damaged: it breaks off at second ", second, " of ",
-                           static_cast<double>(info_.frames) / rate(), "; repair it or give another file"));
-    // Only the frames just read are checked for NaN and infinity; the rest of the block may hold
-    // older samples.
-    const auto end = block.begin() + frames * channels();
-    if (!std::all_of(block.begin(), end, [](float sample) { return std::isfinite(sample); }))
-        throw Trouble(text(printable(path_), " is damaged: before second ", second,
+        throw Trouble(text(printable(path_), " is damaged: it breaks off at ",
+                           momentOf(second, static_cast<double>(info_.frames) / rate()),
+                           "; repair it or give another file"));
+    // Only the frames just read are searched for NaN and infinity; the rest of the block may hold
+    // older samples. done_ still counts the frames before this block.
+    if (const auto bad = firstNotFinite(block, frames, channels())) {
+        const std::string place = moment(static_cast<double>(done_ + bad->frame) / rate());
+        // The channel is named only where there are several.
+        const std::string channel = channels() > 1 ? text(", in channel ", bad->channel, ",") : std::string();
+        throw Trouble(text(printable(path_), " is damaged: at ", place, channel,
                            " it holds a sample that is no number; repair it or give another file"));
+    }
     done_ += frames;
     return static_cast<std::size_t>(frames);
 }
@@ -179,6 +228,11 @@
     Recording recording{reader.rate(), reader.format(), {}};
     const auto channels = static_cast<std::size_t>(reader.channels());
     std::vector<float> block(channels * blockFrames);
+    constexpr std::size_t longest = std::size_t{1} << 30;
+    // How long so many samples of the one mixed channel last, for the messages.
+    const auto lasting = [&recording](std::size_t samples) {
+        return duration(static_cast<double>(samples) / recording.rate, 10);
+    };
     // Reads until a block brings no frames. Each frame becomes the mean of its channels.
     while (const std::size_t frames = reader.read(block)) {
         stopIfInterrupted();
@@ -189,17 +243,19 @@
         }
         // Checked after each block, so the limit can be passed by up to one block before it
         // throws.
-        if (recording.samples.size() > std::size_t{1} << 30)
-            throw Trouble(text(printable(path), " is longer than 2^30 samples; give a part of it"));
-    }
-    if (reader.cutShort()) note(text(printable(path), " is shorter than its header says; what is there was taken"));
+        if (recording.samples.size() > longest)
+            throw Trouble(text(printable(path), " is longer than 2^30 samples, which last ", lasting(longest), " at ",
+                               recording.rate, " Hz; give a part of it"));
+    }
+    if (reader.cutShort())
+        note(text(printable(path), " is shorter than its header says; what is there was taken: ",
+                  lasting(recording.samples.size())));
     return recording;
 }
 
 std::string describe(double seconds, int rate, int channels) {
-    // Seconds are rounded to a tenth: 12.345 becomes 12.3.
-    return text(std::round(seconds * 10) / 10, " s, ", rate, " Hz, ", channels,
-                channels == 1 ? " channel" : " channels");
+    // Seconds are rounded to a tenth: 12.345 becomes "12.3 s", and 3725.34 becomes "1 h 2 min 5.3 s".
+    return text(duration(seconds, 10), ", ", rate, " Hz, ", channels, channels == 1 ? " channel" : " channels");
 }
 
 void noteTroubles(const SoundWriter& output) {
